Rich text has no way to make part of a label more or less transparent without also restating its colour. The eight-digit colour form sets an alpha, but the author must then know the label's own colour, and the text stops following that colour when it changes.

Please support `<alpha=#AA>..</alpha>`, where AA is two hex digits. The tag should scale the alpha of whatever colour the enclosed text has, including colours set by tags inside it, and nested alpha tags should multiply. A malformed value or an unmatched closing tag should stay in the text, and plain-text output should drop valid alpha tags.

The parser keeps one stack of colours and one of sizes, and `flush` stamps the pending text with `colors.back()` exactly as it stands. Alpha therefore exists only as the fourth component of a whole colour. An author who wants a faded hint inside a label has to write `#RRGGBBAA`, which means copying the label's red, green and blue into the markup.

That copy is the real problem. The front end calls `RichText::Parse` with the label's current colour and font size, so the base colour is a run-time value and the markup is a plain string. If game code tints the label or fades it out, a section with a hard-coded eight-digit colour keeps its old look while the text around it changes. Opacity needs to be expressed relative to the current colour, and no existing tag does that.

The first design question is whether the tag replaces the alpha or scales it. Replacing it would bring back the same fault in a smaller form: a label whose base alpha drops to 0 would still show its `<alpha=#80>` section at 128/255. Scaling keeps the section in step with the base, and a label at alpha 0 hides that section too. So I multiply.

The second question is where to keep the factor. The cheap way is to push a modified copy of `colors.back()` onto `colors`, with no third stack. That fails as soon as a colour tag opens inside the alpha tag, because the new colour would lose the fade. It would also let `</color>` pop an entry that an alpha tag pushed. A separate `alphas` stack that starts at 1 avoids both faults, and it allows alpha and colour tags to overlap the way the other styles can.

The combination then belongs in `flush`, the place where the style is stamped on a run. It copies `colors.back()`, multiplies the copy's `a` by `alphas.back()` and stores the result. The entry on the colour stack is left untouched, so a later `</alpha>` needs no undo step. When no alpha tag is open the factor is 1.0f, and multiplying by it gives back the same float, so existing markup produces the same colours as before.

For nesting, I push the product of the enclosing factor and the new one. `alphas.back()` is then always the complete factor, and `flush` does not have to walk the stack. Popping restores the enclosing product directly, without a division that would break on a factor of zero.

For the value I use `#` and two hex digits, because that matches the last pair of an eight-digit colour, and authors already know that notation. A decimal fraction or a percentage would add a second number syntax for alpha to the markup. The pair parsing currently sits inside the loop of `ParseColor`, together with the pointer check that catches a pair such as "fg". Writing that check a second time invites the two copies to drift apart, so I move it into `ParseHexByte` and call it from both `ParseColor` and `ParseAlpha`. The colour loop still refuses a bad pair and still divides by 255.0f, so its results do not change.

The closing tags need some care as well. The branch for `/color` and `/size` holds the same three steps twice: check that more than the base entry is left, flush, pop. A third copy for `/alpha` would make that worse. A small generic lambda, `pop`, takes the stack and does the three steps in that order, and each closing tag becomes one line. The order matters because the pending text must be stamped before the style changes, and a refused tag must return before flushing so that it does not split a run.

Take "a<alpha=#80>b</alpha>" with a white base whose alpha is 0.5. Today `apply` recognises neither tag and returns false for both, so the result is a single run that holds the whole string, markup included, at alpha 0.5. With the new tag there are two runs: "a" at 0.5 and "b" at 0.5 times 128/255, which is about 0.251. Red, green and blue stay 1 in both.

A second input shows why the stacks are separate: "<alpha=#80>x<color=#ff0000>y</color></alpha>" on an opaque white base. Today "<alpha=#80>x" comes out as literal white text, then "y" in opaque red, then "</alpha>" as white text again. Afterwards "x" is white at about 0.502 and "y" is red at about 0.502, and no markup is left in the text. With two nested `#80` tags the factor is about 0.252.

The edge cases follow the rules for the existing tags. "#8", "#8g" and "80" without the `#` are refused, so such a tag stays in the text, and so does its closing tag if no other alpha tag is open. "#00" is valid and gives invisible text, which still forms a run. An alpha tag that is never closed applies to the end of the string. `PlainText` joins the runs of the same parser, so it loses valid alpha tags without a change of its own. A label that shows the literal text `<alpha=#80>` today will look different, which is the purpose of the feature. The list of tags in the class's header comment should mention the new tag in a separate step.

Tests should pin down the factor on a translucent base, a colour tag inside an alpha tag, the overlap "<alpha=#80><color=#ff0000>x</alpha>y</color>" where "y" is fully opaque red, and the product of nested tags. They should also check that the malformed values and a stray `</alpha>` survive in `PlainText`, and that six-digit and eight-digit colours, including one with a bad hex pair, behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits a marked-up string into runs of text that share one style. The parser gathers characters
- * until a known tag changes the style, then closes the run under the old style. Colours and sizes
- * nest on stacks, bold and italic by counting, and unknown tags stay in the text. PlainText reuses
+ * until a known tag changes the style, then closes the run under the old style. Colours, sizes and
+ * alphas nest on stacks, bold and italic by counting, and unknown tags stay in the text. An alpha
+ * tag, <alpha=#80>..</alpha>, scales the alpha of whatever colour its text has. PlainText reuses
  * the same parser and joins the runs.
  */
 #include "engine/ui/RichText.h"
@@ -11,6 +12,24 @@
 #include <optional>
 
 namespace {
+
+// Reads a pair of hex digits as a value from 0 to 1: "80" gives 128/255. The caller passes exactly
+// two characters.
+std::optional<float> ParseHexByte(std::string_view pair) {
+    unsigned value = 0;
+    const char* last = pair.data() + pair.size();
+    auto [ptr, ec] = std::from_chars(pair.data(), last, value, 16);
+    // from_chars stops quietly after one good digit, so a pair such as "fg" is caught only by
+    // the pointer check.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Takes # with two hex digits, written like the last pair of an eight-digit colour.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    return ParseHexByte(v.substr(1));
+}
 
 // Takes a listed lower-case name, or # with six or eight hex digits. "#ff8000" gives 1, 128/255
 // and 0, and alpha keeps its default of 1.
@@ -39,13 +58,9 @@
     if (v[0] != '#') return std::nullopt;
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-        unsigned value = 0;
-        const char* first = v.data() + 1 + i * 2;
-        auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
-        // from_chars stops quietly after one good digit, so a pair such as "fg" is caught only by
-        // the pointer check.
-        if (ec != std::errc() || ptr != first + 2) return std::nullopt;
-        parts[i] = static_cast<float>(value) / 255.0f;
+        const std::optional<float> part = ParseHexByte(v.substr(1 + i * 2, 2));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     return Color(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -65,14 +80,26 @@
     // The base entries are never popped, so back() is valid throughout.
     std::vector<Color> colors{base};
     std::vector<int> sizes{baseSize};
+    // Each entry is the product of all alpha tags open at that depth. It is kept apart from the
+    // colours so that a colour tag inside an alpha tag is faded too.
+    std::vector<float> alphas{1.0f};
     int bold = 0, italic = 0;
     std::string pending;
     // Must run before a style change, because it stamps the pending text with the current style.
     // Refused tags return before flushing and so do not split a run.
     auto flush = [&] {
         if (pending.empty()) return;
-        runs.push_back(RichTextRun{pending, colors.back(), sizes.back(), bold > 0, italic > 0});
+        Color color = colors.back();
+        color.a *= alphas.back();
+        runs.push_back(RichTextRun{pending, color, sizes.back(), bold > 0, italic > 0});
         pending.clear();
+    };
+    // Closes the innermost tag of one stack; false when only the base entry is left.
+    auto pop = [&](auto& stack) -> bool {
+        if (stack.size() <= 1) return false;
+        flush();
+        stack.pop_back();
+        return true;
     };
     // Applies a tag; false when it is not one we know (it is then plain text).
     auto apply = [&](std::string_view tag) -> bool {
@@ -90,16 +117,14 @@
             --depth;
             return true;
         }
-        if (tag == "/color" || tag == "/size") {
-            if (tag == "/color") {
-                if (colors.size() <= 1) return false;
-                flush();
-                colors.pop_back();
-            } else {
-                if (sizes.size() <= 1) return false;
-                flush();
-                sizes.pop_back();
-            }
+        if (tag == "/color") return pop(colors);
+        if (tag == "/size") return pop(sizes);
+        if (tag == "/alpha") return pop(alphas);
+        if (tag.substr(0, 6) == "alpha=") {
+            const std::optional<float> a = ParseAlpha(tag.substr(6));
+            if (!a) return false;
+            flush();
+            alphas.push_back(alphas.back() * *a);
             return true;
         }
         if (tag.substr(0, 6) == "color=") {
